Example paths are appended to the server address exactly as written, so a name with a space, an accented letter, a "#" or a stray percent sign produces an address that is not a valid URL or points somewhere else. Such names should yield an address that requests the file they name. Paths that are already percent-escaped, and plain ones, must keep the address they have today.

serverUrl only concatenates. It adds a slash when the server address has no closing one and then appends path byte for byte. That is right for manifest.xml, but the paths are not always fixed names. The examples flow downloads remote + map, where map is probably a file name taken from the manifest, and people do put spaces and accented letters in file names. With server "site" and path "qat2/my map.cfg", the present lines return "site/qat2/my map.cfg". A URL cannot contain a raw space, so whether the file arrives depends on how forgiving the HTTP client is. A "#" is worse: it starts a fragment, which is never sent, so the request is for a shorter name.

I want the escaping in serverUrl, because that is where a path becomes part of a URL. Doing it in the callers would mean repeating it for each download. It would also be easy to get wrong there, since the examples flow uses the same map name for the local target through joinPath(folder, map), and that name must stay unescaped. The flows also call serverUrl for their "names no examples" and "names no projects" messages, but with the fixed names manifest.xml and projects.xml, which contain nothing to escape. The server part stays as it is: it is a configured address and may already be a complete, escaped URL.

The delicate character is the percent sign. A manifest may already contain "my%20map.cfg", and escaping every "%" would turn that into "my%2520map.cfg" and break a download that works. So a "%" followed by two hexadecimal digits passes through, and any other "%" becomes "%25". For example, "qat2/50%.cfg" on "site" gives "site/qat2/50%.cfg" today and "site/qat2/50%25.cfg" afterwards. The price is that a file whose real name contains the text "%20" still has to be written with its percent sign escaped, which is the normal rule for URLs. I leave "?" alone because it can start a query that the server reads, and "/" because it separates the folders of the path.

Everything else that a URL path cannot hold is written as "%" and two uppercase hexadecimal digits, one byte at a time. That covers control characters, the space, bytes from 0x7F up, and a short set of punctuation including "#", quotes, brackets and the backslash. Working on bytes means a UTF-8 "ü" becomes "%C3%BC", which is what servers expect. The byte has to be taken as unsigned char, since a negative char would fail the comparisons and index the digit table wrongly. With "my map.cfg" the result is now "site/qat2/my%20map.cfg".

A test should pin the space, a UTF-8 letter, "#", a lone "%" in the middle and at the end of a path, and an existing "%20" that stays single. It should also check that manifest.xml gives the same address with and without the server's closing slash. The server may also be a file: address, so it still has to be checked that the httpGet implementation decodes escapes there as well, as a URL client normally does.

@@ -24,6 +24,34 @@
 
 constexpr const char* kUnreachable = "The example server could not be reached: ";
 
+// The first sixteen are the digits written; the lower-case ones are only recognised.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool isHexDigit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
+
+// The path as it may stand in a URL: bytes a URL path cannot hold become "%XX". A complete "%XX"
+// is taken as already escaped and kept; '?' is kept too, since it may begin a query.
+std::string escapedPath(const std::string& path)
+{
+    constexpr std::string_view reserved = "\"#<>[\\]^`{|}";
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        bool keep = c > ' ' && c < 0x7F && reserved.find(path[i]) == std::string_view::npos;
+        if (c == '%')
+            keep = i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
+        if (keep) {
+            out += path[i];
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string defaultBaseFolder()
@@ -45,10 +73,12 @@
 
 std::string serverUrl(const std::string& server, const std::string& path)
 {
+    // Only the path is escaped; the server is a configured address and is used as it stands.
+    const std::string escaped = escapedPath(path);
     // An address typed without its closing slash still names the folder of the site.
     if (!server.empty() && server.back() != '/')
-        return server + "/" + path;
-    return server + path;
+        return server + "/" + escaped;
+    return server + escaped;
 }
 
 std::optional<std::string> download(const ExampleServices& s, const std::string& path)
